The HTML pane's text interface knows nothing about the lines that the reader sees. When assistive technology asks for the line at, before or after an offset, the answer comes from the character string alone, so a wrapped paragraph counts as one long line. Reading line by line therefore does not match the page. Line requests should follow the lines of the current layout, with offsets still in document character indices. A line should run up to the start of the next one, including any line ends between them. Requests for other text units should keep their present answers.

THtmlPaneAccessible gives the document a text interface in which an offset is a document character index and characterCount is DocumentLength. It does not implement the three queries that return a unit of text around an offset: textBeforeOffset, textAtOffset and textAfterOffset. Those therefore come from QAccessibleTextInterface, which can only work on the string and the character count that the pane hands out.

That is enough for characters and words, but not for lines. A page is wrapped to the width of the pane, and wrapping leaves no trace in the string. The base class can only split at line end characters, so a wrapped paragraph comes back as one line. A screen reader that moves line by line then reads a whole paragraph at each step, and the offsets it receives do not correspond to a row on the screen.

The layout already holds the right answer. Each TSection has a StartIndex in the document-wide numbering and a list named Lines, whose LineRec items carry a Start position in the section's text. StartIndex plus Start is therefore the document index at which a laid-out line begins. ForEachTextSection visits every text section in document order, including those in table cells, so one walk collects every line start of the page.

One alternative is to put line ends into the page string wherever a line wraps. That would shift or overwrite characters, and offsets would no longer be document indices, so the selection, the caret and the character rectangles would disagree with the text. Another is to probe CharIndexToXY for neighbouring offsets until y changes. That costs a position query per character, and it cannot tell two table cells on the same row apart. Reading the line records is more direct and leaves the string as it is.

I define a line by its start alone: it ends where the next line starts, and the last one ends at the document length. I do not use Ln for the end, because indices that belong to no text section, such as those between two paragraphs, would then belong to no line, and a reader stepping through the page could land on an offset without an answer. With my rule those line ends belong to the line before them. Index 0 is always a start, so anything ahead of the first text section is covered as well. Starts outside the document are dropped, and the list is sorted and made unique, because an empty section may share its index with the section that follows it.

Take a page of 80 characters. The first section has 60 characters from index 0 and is laid out in lines starting at 0, 25 and 48. Indices 60 and 61 are line ends, and a second section of one line starts at 62. Today a line request at offset 30 can only be bounded by the line end at 60, so the answer begins at 0 and spans all three rows. With the layout consulted, the starts are 0, 25, 48 and 62, and textAtOffset gives the range 25 to 48. textBeforeOffset at the same offset gives 0 to 25, and textAfterOffset gives 48 to 62, which includes the two line ends.

The edges need fixed answers. An offset of -1 stands for the end of the text, as I understand the Qt convention. An offset equal to the length, 80 in the example, falls on the last line, because a caret can stand there, so textAtOffset gives 62 to 80. When there is no line on the requested side, when the document is empty or when the offset is out of range, the result is an empty string and both offsets are -1. A request before offset 10 in the example is such a case, since that offset is on the first line.

The three queries differ only in which neighbour they want, so they share one helper that takes a step of -1, 0 or 1. Every boundary type except LineBoundary goes straight to the QAccessibleTextInterface implementation. Paragraph requests in particular should keep splitting at line ends, since that is the correct meaning for them.

The starts are collected on each query and not stored. A resize or a zoom step lays the page out again, and a stored list would need to be told about that. One walk over the line records per request is a modest cost, and the answer always matches the layout that is on the screen. The final text comes from the existing text(int, int), so placeholders and line ends look the same as in any other range.

A test should load a paragraph long enough to wrap in a narrow pane and check that stepping with textAfterOffset from offset 0 gives adjoining ranges that end at characterCount, with more than one range inside the paragraph. It should also widen the pane and check that the ranges change, query the offset equal to the length, query before the first line and after the last one, and confirm that a word request gives the same result as the base class.

@@ -5,6 +5,7 @@
  * A form control answers with its own widget's interface. A link gets a small interface that Qt's
  * cache registers and the pane interface keeps by child index. Link interfaces hold the pane
  * through a QPointer and read their boxes from the current focus items on each query.
+ * Requests for a line of text are answered with the lines of the current layout.
  */
 #include "html/HtmlAccessible.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,25 @@
     return text;
 }
 
+// The document indices at which the laid-out lines start, ascending and without repeats. Index 0
+// is always among them, so every index of the page belongs to a line.
+std::vector<int> LineStarts(THtmlPane& pane)
+{
+    const int length = pane.DocumentLength();
+    std::vector<int> starts { 0 };
+    pane.ForEachTextSection([&](TSection& section) {
+        for (int i = 0; i < section.Lines.Count(); ++i) {
+            const int at = section.StartIndex + section.Lines.ItemAs<LineRec>(i)->Start;
+            if (at > 0 && at < length)
+                starts.push_back(at);
+        }
+    });
+    // An empty section can share its index with the section after it.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // ---------------------------------------------------------------------------
 class THtmlLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -278,6 +299,27 @@
         endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
         return all.mid(startOffset, endOffset - startOffset);
     }
+    // Lines are those of the layout, which the page string does not show; Qt finds the other units
+    // in the string.
+    QString textBeforeOffset(
+        int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
     int characterCount() const override { return Pane()->DocumentLength(); }
     QRect characterRect(int offset) const override
     {
@@ -310,6 +352,26 @@
 private:
     // Points to pixels at 96 per 72; a size of 12 gives 16.
     int MulDivLineHeight() const { return Pane()->DefFontSize() * 96 / 72; }
+    // The laid-out line `step` lines away from the one that holds offset (-1: the end of the text).
+    // It runs to the start of the next line; without such a line both offsets are -1.
+    QString LineText(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int length = characterCount();
+        if (offset == -1)
+            offset = length;
+        if (length <= 0 || offset < 0 || offset > length)
+            return {};
+        const std::vector<int> starts = LineStarts(*Pane());
+        const int count = static_cast<int>(starts.size());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int line = static_cast<int>(next - starts.begin()) - 1 + step;
+        if (line < 0 || line >= count)
+            return {};
+        *startOffset = starts[static_cast<size_t>(line)];
+        *endOffset = line + 1 < count ? starts[static_cast<size_t>(line + 1)] : length;
+        return text(*startOffset, *endOffset);
+    }
     // Index to registered id; mutable because child() is const yet fills the cache.
     mutable std::map<int, QAccessible::Id> FLinks;
 };
